Game code that cares about a stick as a whole has to query its two axes separately and combine them itself. Asking for "Joystick Move" gives 0 or false however far the stick is pushed. The common name of an "… X" and "… Y" pair should be readable too: as an axis, the length of the deflection, not capped at 1; as a button, held while off centre, and down in the step where a push starts, timed as for a button press. "Mouse" should work likewise. Reads of the single axes and of ordinary buttons must stay as they are.

Today the controls are a flat set of names, and a name answers only for what was written under exactly that name. If "Joystick Move X" holds 0.3 and "Joystick Move Y" holds 0.4, `axis("Joystick Move")` finds no such control and returns 0, and `button("Joystick Move")` returns false. The two halves of a stick are related by their names alone, and nothing here makes use of that.

The need is real in the program. The crosshair animation tests both move axes against zero to learn whether the stick is pushed, and the tutorial code does the same with a pair of names passed to it. Neither can ask when a push begins, because a frame step is recorded only in `SetButton`. Anyone who wants that has to remember the previous state of two axes, although this class already keeps such a record for buttons.

I let the pair answer through the existing read functions instead of adding new ones. The naming convention is already in place: an axis name that ends in a space and X or Y belongs to the pair named by the rest. A small helper, `pairOf`, derives that name as a `string_view`, so the lookup builds no strings. A dedicated stick type would make every writer register its sticks, while with the names alone the front end, the autopilot and the tests keep calling `SetAxis` as they do now.

As an axis, the pair reads the length of its two values, computed with `std::hypot`. With 0.3 and 0.4 the result is 0.5 within float rounding, where the present lines give 0. For a drag with "Mouse X" at 3 and "Mouse Y" at -4, `axis("Mouse")` gives 5 instead of 0. I do not cap the length at 1, because the same rule serves the look drag, whose values are not stick deflections. A stick at 1 and 1 therefore reads about 1.41, and a caller that wants at most 1 has to clamp it.

The comment in `SetAxis` says that a stick never reads past full deflection, yet the line beneath it only turns NaN into 0 and bounds nothing. With an uncapped length available, that sentence would mislead even more, so I reword it to say what the check does. I leave the stored values alone: clamping them would alter what the single axes return, and for the mouse axes it would be wrong. The NaN check still runs first, so a NaN never reaches `std::hypot` and never counts as a push.

For the start of a push I reuse `downFrame`, on a control named after the pair. `SetAxis` checks, before it stores a nonzero value, whether the pair is still centred; if so, it records the step in which the push counts as down. The step is chosen as `SetButton` chooses it: the current one inside a frame, the next one between frames. I move that choice into `pressFrame`, so that the two writers cannot drift apart. The pair's control is fetched only after the axis value is stored, since `control` may grow the vector and invalidate an earlier reference.

Suppose the frame count is 10, no step is under way, and "Joystick Move Y" goes from 0 to 0.5. The pair's `downFrame` becomes 11, and `buttonDown("Joystick Move")` is true in step 11. If Y moves on to 0.7 before step 12, the pair is already off centre, so `downFrame` stays 11 and step 12 reports held but not down. Under the present lines both steps report false for both questions. If the stick is back at 0 before step 11 runs, the push is not reported as down, just as a button released that early is not reported now.

One consequence deserves a comment. The axes are written one at a time, so going from (1, 0) to (0, 1) by writing X first passes through the centre, and the Y write starts a new push. Buttons follow the same rule: a release and a press between two steps make a new press. Hiding that passage would need a further field in `Control`, and thus a change to the class declaration, which I don't think this feature justifies.

A name can also be used directly, for instance through `SetButton` or `SetTouchSharing`, and still be the name of a pair. So `axis` returns 1 for a held button first, then the control's own nonzero value, and only then the length of the pair. `button` accepts either source, and `SetButton` now asks `button(name)`, so pressing a name whose stick is already off centre does not count as a second start. For a name without a pair, these conditions reduce to the present ones. An empty name matches no pair. The price is a second short pass over the controls when a control is at rest.

Tests should pin down the 3 and -4 drag reading 5, and a pair with only one axis written reading that axis's absolute value. They should also check that down lasts a single step while the stick keeps moving, that returning to the centre and pushing again gives a new down, and that "Fire" behaves the same whether or not a stick is in use. A last case should call `SetTouchSharing` on the pair's name before any axis is written and check that the stick still reads through it.

@@ -1,8 +1,41 @@
 #include "packages/touch/TouchInput.h"
+
+#include <cmath>
 
 #include "engine/World.h"
 
 namespace touch {
+
+namespace {
+
+// Two axes named "<pair> X" and "<pair> Y" can be read together under the name
+// of the pair ("Joystick Move", "Mouse"): as an axis, the length of their
+// deflection; as a button, held while they are off centre.
+
+// The pair an axis belongs to by its name; empty for any other control.
+std::string_view pairOf(std::string_view axis) {
+    const std::size_t n = axis.size();
+    if (n < 3 || axis[n - 2] != ' ') return {};
+    if (axis[n - 1] != 'X' && axis[n - 1] != 'Y') return {};
+    return axis.substr(0, n - 2);
+}
+
+// How far the axes of `pair` are off centre together, not limited to 1; 0 when
+// no such axes were written.
+template <typename Controls>
+float pairLength(const Controls& controls, std::string_view pair) {
+    float length = 0;
+    if (pair.empty()) return length;
+    for (const auto& c : controls)
+        if (pairOf(c.name) == pair) length = std::hypot(length, c.value);
+    return length;
+}
+
+// The frame step in which a press written now counts as down: written between
+// frames, the next step; written inside one (by a component), that same step.
+long pressFrame(const engine::World& w) { return w.inFrame() ? w.frameCount() : w.frameCount() + 1; }
+
+}  // namespace
 
 engine::Ref<TouchInput> TouchInput::instance;
 
@@ -30,19 +63,20 @@
 }
 
 void TouchInput::SetAxis(std::string_view name, float value) {
-    // A front end may send garbage; a stick never reads past full deflection.
+    // A front end may send garbage: what is not a number counts as centred.
     if (!(value == value)) value = 0;
+    // The first axis to leave the centre starts a push of the pair. As with a
+    // button, a return to the centre between two writes makes the next a new one.
+    const std::string_view pair = pairOf(name);
+    const bool pushed = value != 0 && !pair.empty() && !button(pair);
     control(name).value = value;
+    if (pushed) control(pair).downFrame = pressFrame(world());
 }
 
 void TouchInput::SetButton(std::string_view name, bool held) {
     Control& c = control(name);
-    if (held && !c.held) {
-        // Written between frames, the press is down in the next step; written
-        // inside one (by a component), in that same step.
-        const engine::World& w = world();
-        c.downFrame = w.inFrame() ? w.frameCount() : w.frameCount() + 1;
-    }
+    // No new press while it is held, or while a pair of this name is off centre.
+    if (held && !button(name)) c.downFrame = pressFrame(world());
     c.held = held;
 }
 
@@ -50,18 +84,21 @@
 
 float TouchInput::axis(std::string_view name) const {
     const Control* c = find(name);
-    if (!c) return 0;
-    return c->held ? 1.0f : c->value;
+    if (c && c->held) return 1.0f;
+    if (c && c->value != 0) return c->value;
+    // At rest under its own name: it may be the name of a pair.
+    return pairLength(controls_, name);
 }
 
 bool TouchInput::button(std::string_view name) const {
     const Control* c = find(name);
-    return c && c->held;
+    return (c && c->held) || pairLength(controls_, name) != 0;
 }
 
 bool TouchInput::buttonDown(std::string_view name) const {
     const Control* c = find(name);
-    return c && c->held && c->downFrame == world().frameCount();
+    // A press or push already over by its step is not seen as down.
+    return c && c->downFrame == world().frameCount() && button(name);
 }
 
 bool TouchInput::touchSharing(std::string_view name) const {
